The batch test that saves a record only runs the program with no options. Extend it to check that giving just an output format changes the format alone, keeps the stored folder and suffix in force, and leaves the saved record unchanged, because users rely on that mix.

The test saves a batch record through SaveBatchSettings, runs the program on one folder named three ways, and stops after checking that standard error mentions "Format: PNG". That run passes no options, so it shows that the record is read but not how it combines with an option. A program that fell back to the built-in defaults as soon as one option appeared would pass this test unchanged.

I want a second run in the same test, because the record and the two PNG results are already in place there. A separate test would have to repeat the saving step for the same setup. The option I choose is --format tiff: it contradicts the stored PNG format, and its results have different names from the existing PNGs, so the two runs cannot overwrite each other. I read the saved bytes before the first run instead of computing the expected encoding, so the test does not depend on how the record is laid out. The has_value check matters, because otherwise two missing values would compare equal.

With the present lines, the input b.tif is only followed as far as its PNG result. With the new lines, the second run must add a-x.tif and b-x.tif to the out folder, which then holds exactly four names, and b-x.tif must be identified as "TIFF 16 srgb". If the option discarded the rest of the record, the default subfolder "Filtered" and suffix "_filtered" would apply. The out folder would then still hold only a-x.png and b-x.png, and both the name list and the check that Photos has no Filtered folder would fail.

The 16-bit result is consistent with the stored TIFF depth, but the default depth is also 48, so that check pins down the format and sample size, not where the depth comes from. The last comparison covers both runs: if either rewrites the value under kBatchValue with different bytes, it no longer equals what was read at the start. QSettingsStore opens the file afresh for every operation, so a temporary store object is enough for each read.

@@ -64,6 +64,8 @@
         QSettingsStore store(UserSettingsFile());
         ASSERT_TRUE(SaveBatchSettings(store, stored));
     }
+    const auto record = QSettingsStore(UserSettingsFile()).ReadBytes(kOptionsGroup, kBatchValue);
+    ASSERT_TRUE(record.has_value());
     // One folder named three ways is queued once.
     const test::CliRun run =
         Cli({Photos().string(), Photos().string() + "/", (Photos() / ".").string()});
@@ -80,6 +82,18 @@
     EXPECT_NE(run.err.find("Please wait while processing image 2 of 2: "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Format: PNG"), std::string::npos) << run.err;
+
+    // An option replaces only its own field: the TIFFs go to the stored path under the stored
+    // suffix, beside the PNGs of the first run, and not to the default subfolder.
+    const test::CliRun tiff = Cli({Photos().string(), "--format", "tiff"});
+    ASSERT_EQ(tiff.status, 0) << tiff.err;
+    EXPECT_NE(tiff.out.find(Counts(2, 0, 0)), std::string::npos) << tiff.out;
+    EXPECT_EQ(test::FolderNames(dir_.Path() / "out"),
+              (std::vector<std::string>{"a-x.png", "a-x.tif", "b-x.png", "b-x.tif"}));
+    EXPECT_EQ(test::Identify(dir_.Path() / "out/b-x.tif"), "TIFF 16 srgb");
+    EXPECT_FALSE(fs::exists(Photos() / "Filtered"));
+    // Neither run changed the stored record, so the option does not outlast its run.
+    EXPECT_EQ(QSettingsStore(UserSettingsFile()).ReadBytes(kOptionsGroup, kBatchValue), record);
 }
 
 // c.jpg cannot be read and missing.png does not exist, so 2 of the 4 sources fail and the status
